The pixel memory tests exercise only the raw allocation functions. The owning buffer declared in the same header, `PixelBuffer`, has no coverage here, although it decides when that memory is reused, handed over or given back. A mistake there would corrupt or leak whole pictures while these tests still pass. Please cover resizing within and beyond the memory held for small, middle-sized and large buffers. Also cover move assignment, copies that are independent of their source, and the return of replaced memory to the system. The existing checks should stay as they are.

The opening comment of this test speaks of blocks that stay apart, keep their contents and go back to the system when freed. That describes `AllocatePixelMemory`, `FreePixelMemory` and `ReleaseFreedPixelMemory`, and the tests call only these functions. The header also declares `PixelBuffer`, which calls the first two on behalf of its owner. It holds a pointer, a size and a capacity, and its destructor passes `capacity_ * sizeof(T)` to `FreePixelMemory`. If those three members ever disagree, memory is freed with the wrong length, freed twice or not freed at all, and nothing in this file would notice.

The rule most worth pinning down is the one in `Resize`. A count that fits the capacity changes only the size, so the pointer and the old contents stay. A larger count goes through `Allocate`, which gives up the old memory and returns uncleared elements. Shrinking must therefore leave the capacity alone, both because growing back relies on it and because the destructor needs it to free the right number of bytes.

With 1000 elements numbered from 1, `Resize(500)` must give size 500 and capacity 1000. `Resize(1000)` must then give the same pointer with the values 1 to 1000 intact, and `Resize(1001)` must give capacity 1001. Today a `Resize` that lowered the capacity to 500 would pass every test in this file, because none of them builds a buffer. With the new case the capacity comparison fails straight after the shrink. I check the capacity as well as the pointer, because an allocator may return the address it has just been given back, so an equal pointer alone proves little.

I run this for 1000, 76800 and 960000 elements of `uint32_t`, which are 4000, 307200 and 3840000 bytes. The header says that large blocks stand on their own and middle-sized ones share 2 MiB chunks, so these counts should reach the small, middle-sized and large cases. I assume nothing about the exact boundaries, and the expectations hold wherever they lie. After the step past the capacity I check only the new capacity, since the contents are uncleared by contract and any expectation about them would be wrong.

For ownership, I move-assign a numbered buffer of 76800 elements into one that already holds 1000. The target must then have the source's pointer, and the source must hold null, so that the two destructors cannot free the same block. I do not test assigning a buffer to itself by move. The present operator empties the buffer in that case, and I see no reason to turn that into a promise. The copy is taken from the buffer that received the memory. I check that it has the same values, renumber it from 2 and check that the source still counts from 1, which would fail if both shared one block.

Marking whole blocks with one byte, as the allocation test does, would be weaker for these cases, because it cannot show elements that have changed places. I therefore use two small helpers, one that gives each element its own consecutive value and one that compares every element. The comparing helper returns false for an empty buffer, so a buffer that lost its contents cannot pass just because the loop has nothing to visit.

Whether replaced memory is really freed cannot be seen from the members, so I measure it with `ResidentBytes`, which this file already uses. Each of 20 rounds replaces the picture held by move assignment and then by `Allocate`. At 640 by 480 elements of four bytes, that is 40 pictures of 1228800 bytes, or about 47 MiB in all. Every picture is written in full, because untouched pages would not count as resident.

The growth must stay below 16 MiB. If only one of the two ways of replacing leaked, about 23 MiB would remain, so the limit catches either one alone. With everything freed, at most one picture is live at the end, which leaves ample room for chunk rounding and the rest of the process. I call `ReleaseFreedPixelMemory` before the first reading as well, so that pages left over from earlier tests are less likely to hide growth. The support header explains that a bound on added memory cannot be checked under ThreadSanitizer, so I skip that one comparison when `kResidentCountsShadow` is set and still check the final contents, which are numbered from 19.

Apart from the tests and helpers, `std::move` calls for `<utility>`, and the opening comment has to mention the buffers too. The existing allocation and release tests keep their checks and limits. I put the buffer cases in their own `PixelBuffer` suite, so that a failure there points at the owner rather than at the allocator beneath it.

@@ -1,5 +1,6 @@
 // Pixel memory: blocks of every size class stay apart and keep what is written into
-// them while others come and go, and what is freed goes back to the system.
+// them while others come and go, and what is freed goes back to the system. The buffers
+// that own such blocks reuse, hand over and give back their memory as they promise.
 #include "kit/pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 #include "support/resident_memory.h"
 
@@ -25,6 +27,19 @@
   for (size_t i = 0; i < block.bytes; i += 997)
     if (block.data[i] != block.mark) return false;
   return block.data[block.bytes - 1] == block.mark;
+}
+
+using Pixels = kit::PixelBuffer<uint32_t>;
+
+// Gives every element its own value, counted up from `first`.
+void Number(Pixels& pixels, uint32_t first) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = first++;
+}
+
+bool IsNumbered(const Pixels& pixels, uint32_t first) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != first++) return false;
+  return !pixels.empty();
 }
 
 TEST(PixelMemory, BlocksStayApartWhileOthersComeAndGo) {
@@ -60,6 +75,38 @@
   kit::FreePixelMemory(nullptr, 100);  // nothing
 }
 
+TEST(PixelBuffer, ResizeStaysInTheMemoryHeldWhileItFits) {
+  const size_t counts[] = {1000, 76800, 960000};  // small, middle-sized and large
+  for (size_t count : counts) {
+    Pixels pixels(count);
+    ASSERT_EQ(pixels.size(), count);
+    Number(pixels, 1);
+    const uint32_t* held = pixels.data();
+    ASSERT_TRUE(pixels.Resize(count / 2));
+    EXPECT_EQ(pixels.size(), count / 2);
+    EXPECT_EQ(pixels.capacity(), count);
+    ASSERT_TRUE(pixels.Resize(count));
+    EXPECT_EQ(pixels.data(), held);
+    EXPECT_TRUE(IsNumbered(pixels, 1)) << count;
+    ASSERT_TRUE(pixels.Resize(count + 1));
+    EXPECT_EQ(pixels.capacity(), count + 1);
+  }
+}
+
+TEST(PixelBuffer, MovesHandOverTheMemoryAndCopiesHaveTheirOwn) {
+  Pixels first(76800), second(1000), copy;
+  ASSERT_EQ(first.size(), 76800u);
+  Number(first, 1);
+  const uint32_t* held = first.data();
+  second = std::move(first);
+  EXPECT_EQ(second.data(), held);
+  EXPECT_EQ(first.data(), nullptr);  // nothing left to free twice
+  ASSERT_TRUE(copy.CopyFrom(second));
+  EXPECT_TRUE(IsNumbered(copy, 1));
+  Number(copy, 2);
+  EXPECT_TRUE(IsNumbered(second, 1));  // untouched by what the copy was given
+}
+
 using mirte_test::ResidentBytes;
 
 // An area's worth of middle-sized pictures freed (one kept, so that their chunk stays)
@@ -83,4 +130,24 @@
   kit::FreePixelMemory(blocks[0], kBlock);
 }
 
+TEST(PixelBuffer, GivesBackTheMemoryItReplaces) {
+  constexpr size_t kCount = 640 * 480;
+  kit::ReleaseFreedPixelMemory();
+  const long before = ResidentBytes();
+  ASSERT_GT(before, 0);
+  Pixels pixels;
+  for (uint32_t round = 0; round < 20; ++round) {  // two pictures each, 47 MiB in all
+    Pixels next(kCount);
+    Number(next, round);
+    pixels = std::move(next);
+    ASSERT_TRUE(pixels.Allocate(kCount));
+    Number(pixels, round);
+  }
+  kit::ReleaseFreedPixelMemory();
+  // Either way of replacing would leave 23 MiB behind if it freed nothing.
+  if (!mirte_test::kResidentCountsShadow)
+    EXPECT_LT(ResidentBytes(), before + long{16 << 20});
+  EXPECT_TRUE(IsNumbered(pixels, 19));
+}
+
 }  // namespace
